The joint tests say little about the force a joint reports through GetReactionForce. The pulley's is checked for size but not direction, and the limited hinge is checked for torque but not for the force at its pin. Code that reads these values, for instance to break an overloaded joint, could go wrong unnoticed. Please check the reported force against known weights for pins (including a hanging chain), sliders, axles, springs, the pulley and the mouse joint. Include a slider's reaction torque when it is held off its centre, and the mouse joint's force cap.

A joint's reaction force is one of the few solver results that game code reads directly, and it is easy to get subtly wrong: a row left out of the sum, an axis swapped, or a stale impulse. Motion alone does not reveal such a mistake, because the bodies still move correctly while the reported number is false. I want tests that compare the number itself with a weight that I can work out by hand.

The present checks go part of the way. In the Atwood test the pulley's force is compared by its Length() alone, with m2 * (10.0 + expected). In the falling-arm test the limit's torque is checked against gravity, but nothing there asks what the pin itself bears. Neither check would notice a force that points sideways.

The pulley shows this in numbers. With m2 equal to 1 and expected equal to about 3.33, the wanted size is about 13.33 and the tolerance about 0.67. A reported force of (9.4, 9.4) has a length of about 13.3, so it passes today, although the rope hangs vertically. Under the new check its x of 9.4 lies far outside the tolerance and the test fails, while (0, 13.3) still passes in either vertical direction.

Every load I have in mind is vertical, so one small helper serves them all. ExpectCarries takes a joint, a weight and a tolerance, reads GetReactionForce(60.0f), and checks that the length matches the weight and that x is close to zero. Because it keeps the length comparison with the same tolerance, moving the pulley onto it loses nothing and adds the direction.

I deliberately leave the sign open. The interface declares GetReactionForce without saying which of the two bodies the force is stated for, and a test should not settle that by accident. The existing torque check on the arm already takes the same view by using std::abs. Size and line of action are what physics fixes here.

For pins, the strongest case is a chain hung straight down, because every pin has a different right answer. Each link is 0.125 by 0.5 at density 1, so it has a mass of 0.0625 and weighs 0.625. With six links the first pin must report 3.75, the second 3.125, and the last 0.625. A mix-up between neighbouring joints would show at once, which a single hanging body could not reveal. The header says that consecutive revolute joints are solved as a run that hands velocities on in registers, so this case probably exercises that path too.

The chain starts in its resting shape, but its impulses start from nothing and have to spread along it over several steps. I therefore give it 300 steps before reading anything, and I allow two percent of each pin's own load. A relative tolerance matters here: a fixed one that suited the top pin would be too generous for the bottom one.

The arm resting on its limit needs only one more check. The limit balances the turning moment, while the pin still has to bear the whole weight, so the force should be the arm's mass times 10. I use the same five percent that the torque check beside it uses, since both values come from the same settled state.

For the slider I want both directions of the joint covered. A level axis without a limit puts the weight entirely on the row across the axis. A vertical axis with equal limits puts it entirely on the limit. An axis of (0.6, 0.8) with equal limits splits it between the two, and the parts must add up to a vertical force again. I choose equal limits rather than a slider dropped onto one end, because they lock the coordinate, so the state cannot change from one step to the next.

Holding that slider 0.5 away from its centre also pins down the torque. The box is 1.5 by 0.5, so its mass is 0.75 and its weight 7.5, and the joint must resist a moment of 3.75 to keep it level. This holds for all three axes, because the total force at the anchor is the same vertical force each time. I also check that the translation and the angle stay within two slops, so that a slipping slider cannot pass by luck.

A line joint has no angle row, so the matching case is a wheel held at its centre on a locked slanted axle. It should carry the wheel's weight while the wheel keeps spinning at the speed of 4 that I give it. If the weight leaked into rotation, the spin would change, which makes the two checks support each other.

The spring offers an independent measurement as well. Its stiffness follows from the frequency as m (2 pi f)^2, so the stretch at rest is 10 / (2 pi f)^2 and does not depend on the mass: about 0.253 at 1 Hz and about 0.063 at 2 Hz. I run both frequencies with a light and a heavy load and critical damping. Across the densities the stretch must stay the same while the reported force grows eightfold, which separates a wrong stiffness from a wrong report.

The mouse joint differs because it has a maximum force. With a cap of twice the weight, the body hangs from the target and the joint must report the weight. With the cap then lowered to half the weight, the report must equal the cap, and the body must fall at 5 instead of 10. Over 30 steps that is a velocity change of -2.5. I take the starting velocity ten steps after lowering the cap, so the comparison covers only steady falling.

I leave out the rope-like joint with a minimum and a maximum length. It chooses its bound at the start of a step, so a load resting exactly on the bound may alternate between held and free, and the impulse of a single step would then be a poor measure. Gears are also a poor fit, since their force depends on the kinds of the joints they couple. Nothing in the engine has to change for any of this; if one of these expectations did fail, it would point at the reported value rather than at how the bodies move.

@@ -46,6 +46,14 @@
         if (values[i - 1] < 0.0 && values[i] >= 0.0)
             times.push_back(dt * (double(i - 1) + values[i - 1] / (values[i - 1] - values[i])));
     return times;
+}
+
+// The joint's force over the last step is vertical and as large as the weight. Its sign is left
+// open: that depends on which of the two bodies the force is stated for.
+void ExpectCarries(const knJoint* joint, double weight, double tolerance) {
+    const knVec2 force = joint->GetReactionForce(60.0f);
+    EXPECT_NEAR(force.Length(), weight, tolerance);
+    EXPECT_NEAR(force.x, 0.0, tolerance);
 }
 
 double MeanPeriod(const std::vector<double>& crossings) {
@@ -287,6 +295,31 @@
     }
 }
 
+// A chain hung straight down: the load falls from the whole chain's weight at the first pin to
+// a single link's at the last.
+TEST_F(JointFixture, EachPinOfAHangingChainCarriesTheLinksBelowIt) {
+    const int links = 6;
+    const float half = 0.25f, top = 20.0f;
+    double linkWeight = 0.0;
+    knBody* previous = Ground();
+    std::vector<knJoint*> pins;
+    for (int i = 0; i < links; ++i) {
+        knBody* link = AddBox(world.get(), knVec2(0.0f, top - half * float(2 * i + 1)), 0.0625f, half);
+        knRevoluteJointDef def;
+        def.Initialize(previous, link, knVec2(0.0f, top - 2.0f * half * float(i)));
+        pins.push_back(world->CreateJoint(&def));
+        ASSERT_NE(pins.back(), nullptr);
+        linkWeight = 10.0 * link->GetMass();
+        previous = link;
+    }
+    StepFor(world.get(), 300); // the load spreads along the chain
+    for (int i = 0; i < links; ++i) {
+        SCOPED_TRACE(i);
+        const double below = linkWeight * (links - i);
+        ExpectCarries(pins[std::size_t(i)], below, 0.02 * below);
+    }
+}
+
 TEST_F(JointFixture, ARevoluteMotorRampsAtItsTorqueAndHoldsItsSpeed) {
     world->SetGravity(knVec2(0, 0));
     knBody* wheel = AddCircle(world.get(), knVec2(0, 5), 1.0f);
@@ -335,6 +368,9 @@
     // Held against gravity: the limit torque balances m g (L / 2) cos 45 degrees.
     const double expected = arm->GetMass() * 10.0 * 1.0 * std::cos(kPi / 4);
     EXPECT_NEAR(std::abs(hinge->GetReactionTorque(60.0f)), expected, 0.05 * expected);
+    // The limit only keeps it from turning: the pin bears the whole weight.
+    const double weight = arm->GetMass() * 10.0;
+    ExpectCarries(hinge, weight, 0.05 * weight);
 
     // Equal limits lock the angle where it is, and the motor is not solved then.
     hinge->SetLimits(-0.25f * kn_pi, -0.25f * kn_pi);
@@ -380,6 +416,36 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST_F(JointFixture, ASliderHeldOffItsCentreCarriesItsWeightAndItsMoment) {
+    // The weight rests on the row across a level axis, on the limit along an upright one, and on
+    // both where the axis slants. Equal limits lock the slider in place.
+    struct Case {
+        knVec2 axis;
+        bool locked;
+    };
+    const float arm = 0.5f;
+    for (const Case& c :
+         {Case{knVec2(1, 0), false}, Case{knVec2(0, 1), true}, Case{knVec2(0.6f, 0.8f), true}}) {
+        SCOPED_TRACE(c.axis.y);
+        WorldPtr w = MakeWorld(&settings, knVec2(0, -10), false);
+        knBody* slider = AddBox(w.get(), knVec2(arm, 5), 0.75f, 0.25f);
+        knPrismaticJointDef def;
+        def.Initialize(w->GetGroundBody(), slider, knVec2(0, 5), c.axis);
+        def.enableLimit = c.locked;
+        def.lowerTranslation = 0.0f;
+        def.upperTranslation = 0.0f;
+        auto* joint = static_cast<knPrismaticJoint*>(w->CreateJoint(&def));
+        ASSERT_NE(joint, nullptr);
+
+        StepFor(w.get(), 120);
+        const double weight = slider->GetMass() * 10.0;
+        ExpectCarries(joint, weight, 0.02 * weight);
+        EXPECT_NEAR(std::abs(joint->GetReactionTorque(60.0f)), weight * arm, 0.02 * weight * arm);
+        EXPECT_NEAR(joint->GetJointTranslation(), 0.0f, 2 * settings.kn_linearSlop);
+        EXPECT_NEAR(slider->GetAngle(), 0.0f, 2 * settings.kn_angularSlop);
+    }
+}
+
 TEST_F(JointFixture, AFixedRotationSliderStaysFiniteAndOnItsAxis) {
     // Neither body can turn: reported at each step, and then solved as a slider with an idle
     // angle row instead of a singular block.
@@ -426,6 +492,47 @@
     wheel->SetLinearVelocity(knVec2(0, 0));
     StepFor(world.get(), 10);
     EXPECT_NEAR(wheel->GetLinearVelocity().y, -2.0 / wheel->GetMass() * 10 * kDt, 1e-3);
+}
+
+TEST_F(JointFixture, ALockedAxleCarriesItsWheelAndLetsItSpin) {
+    knBody* wheel = AddCircle(world.get(), knVec2(0, 5), 0.5f);
+    knLineJointDef def;
+    def.Initialize(Ground(), wheel, wheel->GetPosition(), knVec2(0.6f, 0.8f));
+    def.enableLimit = true;
+    def.lowerTranslation = 0.0f;
+    def.upperTranslation = 0.0f;
+    knJoint* axle = world->CreateJoint(&def);
+    ASSERT_NE(axle, nullptr);
+    wheel->SetAngularVelocity(4.0f);
+
+    StepFor(world.get(), 120);
+    const double weight = wheel->GetMass() * 10.0;
+    ExpectCarries(axle, weight, 0.02 * weight);
+    EXPECT_NEAR(wheel->GetAngularVelocity(), 4.0f, 1e-2);
+}
+
+TEST_F(JointFixture, ASpringAtRestStretchesUntilItCarriesItsLoad) {
+    // k = m (2 pi f)^2, so the stretch at rest is g / (2 pi f)^2 whatever the mass.
+    for (float frequency : {1.0f, 2.0f}) {
+        for (float density : {1.0f, 8.0f}) {
+            SCOPED_TRACE(testing::Message() << frequency << " Hz, density " << density);
+            WorldPtr w = MakeWorld(&settings, knVec2(0, -10), false);
+            knBody* load = AddCircle(w.get(), knVec2(0, 4), 0.25f, Material{density});
+            knDistanceJointDef def;
+            def.Initialize(w->GetGroundBody(), load, knVec2(0, 5), load->GetWorldCenter());
+            def.frequencyHz = frequency;
+            def.dampingRatio = 1.0f;
+            knJoint* spring = w->CreateJoint(&def);
+            ASSERT_NE(spring, nullptr);
+
+            StepFor(w.get(), 600);
+            const double omega = 2 * kPi * frequency;
+            const double stretch = 10.0 / (omega * omega);
+            EXPECT_NEAR(4.0 - load->GetWorldCenter().y, stretch, 0.02 * stretch);
+            const double weight = load->GetMass() * 10.0;
+            ExpectCarries(spring, weight, 0.02 * weight);
+        }
+    }
 }
 
 TEST_F(JointFixture, ASpringOscillatesAtItsFrequency) {
@@ -500,8 +607,7 @@
     EXPECT_NEAR(pulley->GetLength1() + pulley->GetLength2(), constant, settings.kn_linearSlop);
     EXPECT_EQ(pulley->GetReactionTorque(60.0f), 0.0f);
     // The rope pulls with m g (1 - a / g) on each side.
-    EXPECT_NEAR(pulley->GetReactionForce(60.0f).Length(), m2 * (10.0 + expected),
-                0.05 * m2 * (10 + expected));
+    ExpectCarries(pulley, m2 * (10.0 + expected), 0.05 * m2 * (10 + expected));
 
     // The heavy side stops at its maximum length (the light side's shortest length is 1).
     StepFor(world.get(), 300);
@@ -664,6 +770,28 @@
     box->m_sleepTime = 0.3f;
     mouse->SetTarget(knVec2(0, 0));
     EXPECT_EQ(box->m_sleepTime, 0.3f);
+}
+
+TEST_F(JointFixture, AMouseJointCarriesABodyUpToItsMaximumForce) {
+    knBody* box = AddBox(world.get(), knVec2(0, 5), 0.5f, 0.5f);
+    const double weight = box->GetMass() * 10.0;
+    knMouseJointDef def;
+    def.body1 = Ground();
+    def.body2 = box;
+    def.target = box->GetPosition();
+    def.maxForce = float(2.0 * weight);
+    auto* mouse = static_cast<knMouseJoint*>(world->CreateJoint(&def));
+    ASSERT_NE(mouse, nullptr);
+    StepFor(world.get(), 300);
+    ExpectCarries(mouse, weight, 0.02 * weight);
+
+    // Allowed half the weight, it pulls with just that, and the body falls at half of g.
+    mouse->m_maxForce = float(0.5 * weight);
+    StepFor(world.get(), 10);
+    const float v0 = box->GetLinearVelocity().y;
+    StepFor(world.get(), 30);
+    ExpectCarries(mouse, 0.5 * weight, 0.01 * weight);
+    EXPECT_NEAR(box->GetLinearVelocity().y - v0, -5.0 * 30 * kDt, 1e-2);
 }
 
 TEST_F(JointFixture, AMouseJointWithoutASpringLetsGoInsteadOfDividingByZero) {
